A node can be placed in a tree only once. Passing rpc_arg_add a child that already has a parent fails the assertion and ends the process, so a caller that wants a finished value or struct elsewhere has to build it again. Let rpc_arg_add accept such a child and move it, with everything below it, to the end of the given parent's children, also when that is its present parent. Adding a node to itself or to one of its own descendants must end with an assertion; today a root slips through. Adding an unrelated root works as before.

The precondition in rpc_arg_add is a single assertion: parent and child must exist, and child must have no parent. A node that already sits in a tree therefore ends the process. I can see why it is there, because the function overwrites child's parent, next and prev without repairing the old neighbours. If the assertion were simply dropped, the old ring would still point at a node that now belongs to another parent.

The need is real for this kind of tree. The contact code fills its echo by calling add_text with a child's name and its rpc_arg_to_string result, and rpc_arg_add is also called there with a freshly built string node. That suits a copy of flat text, but it is no way to carry a struct across, since a struct has children and no text of its own. A node that is already built should be able to change its place as it is.

Most of what a move requires exists already. The end of rpc_arg_free takes a node out of its parent's ring: it clears first and last for an only child, and otherwise joins the two neighbours and adjusts whichever end of the parent pointed at the node. The trouble is that this code is followed directly by the release of the node, so nobody can have the unlinking without the destruction.

I will therefore take that block out into a local helper, detach, and call it from both functions. Writing the same pointer work a second time inside rpc_arg_add would be the quick alternative, but then two places would have to agree on how an only child is recognised and how first and last follow. These are exactly the rules that are easy to get subtly wrong in one copy.

A separate public function for detaching would be another option. It would need a declaration for callers, and it would turn one intention into two calls with a loose node between them that someone has to remember to free. Letting rpc_arg_add do the move keeps ownership simple, because the node belongs to one parent before the call and to another after it. It also gives a meaning to a call that only aborts today.

detach has to do slightly more than the block it replaces. In rpc_arg_free the node's own next, prev and parent could stay stale, since the memory goes away at once. For a move the node lives on, so detach sets next and prev back to the node itself and clears parent. That is the same ring of one that rpc_arg_new creates, and the comment there should now say that it is the form of every root.

In rpc_arg_free the call stays where the unlinking is now, after the name is freed and after free_value has run. A free_value function can look at node->parent, so I do not want to detach earlier and change what it finds. The two extra assignments in detach are harmless there, because the node is still valid until std::free. A root passes through detach untouched, just as it skips the present block.

Moving makes one danger more prominent, namely cycles. The present assertion does not prevent them even for roots: rpc_arg_add(root, root) with an empty root passes, because root has no parent, and then root->parent, root->first and root->last all point to root. Any recursive descent through first meets the same node again and never finishes. Adding a root to its own grandchild passes in the same way and closes a longer loop.

So I add is_within, which climbs from the prospective parent through the parent pointers and reports whether it meets child. The assertion on it must come before detach, so that the tree is still whole when the check runs. Climbing from parent costs one step per level, whereas searching the whole subtree of child would cost one step per node. For a parent that is itself a root the loop makes a single comparison, so building a flat list stays cheap.

Take a root R with children A, B and C, and an empty struct T. Today rpc_arg_add(T, B) stops at the assertion, because B->parent is R. With the new code detach joins A and C, so A->next is C and C->prev is A, while R->first stays A and R->last stays C. B is then a ring of one, T has no first child, and T->first and T->last both become B. Whatever hangs below B comes along, as B's own first and last are not touched.

The second example is rpc_arg_add(R, A) on the same R, where the old and the new parent are one node. detach first makes B the first child and leaves C as the last. The linking code then sets A->prev to C, A->next to B, C->next to A and B->prev to A, and finally R->last to A. The order is B, C, A, where today the process ends.

Moving a node that is already last, or that is the only child, deserves the same care. If C is added to R again, detach sets R->last to B, so the linking code never ties C to itself, and the order stays A, B, C. If a parent has a single child, detach empties the parent and the branch for a missing first child puts the node back. Both work only because detach runs before parent->first and parent->last are read.

One consequence belongs in a comment on rpc_arg_add. After a move child->next leads into the new ring, so a loop over the old siblings has to fetch the next node before it moves the current one. Draining a struct into a different one by repeatedly moving its first child is fine, since first advances each time. For callers that add a fresh root to an unrelated parent, detach returns at once and the linking is the same as before.

Tests should pin down the rings as well as the names, so they should walk both next and prev after each move. The cases are a first, middle, last and only child moved to another parent, a first and a last child moved within their own parent, and a struct that keeps its children. Freeing both trees afterwards shows that each node has one owner. Death tests should cover adding a node to itself and to its own grandchild. If any existing test expects the abort for an attached child, it would contradict the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, searches and frees trees of named values. The typed constructors go through rpc_arg_new,
  * which copies the name and stores the two function pointers that carry a kind's behaviour;
  * rpc_arg_to_string and rpc_arg_free act through those pointers and never look at kind. Siblings
- * form a ring, so a walk ends when it is back at the first child, and adding or freeing a node has
- * to keep the ring and the parent's first and last in step.
+ * form a ring, so a walk ends when it is back at the first child, and adding, moving or freeing a
+ * node has to keep the ring and the parent's first and last in step. rpc_arg_add moves a node that
+ * already has a parent; it and rpc_arg_free both take a node out of its ring through detach.
  */
 #include "server/apps/rpc_argument.h"
 
@@ -29,6 +30,30 @@
     node->text = nullptr;
 }
 
+/*
+ * Takes a node out of its parent's ring and leaves it a root: a ring of one without a parent. The
+ * node keeps its name, its value and its children. A root is left as it is.
+ */
+void detach(rpc_argument *node)
+{
+    rpc_argument *parent = node->parent;
+    if (!parent)
+        return;
+    if (node->next == node) {
+        parent->first = parent->last = nullptr;
+    } else {
+        node->prev->next = node->next;
+        node->next->prev = node->prev;
+        if (parent->first == node)
+            parent->first = node->next;
+        if (parent->last == node)
+            parent->last = node->prev;
+    }
+    // The node may live on under another parent, so it must not keep pointers into the old ring.
+    node->next = node->prev = node;
+    node->parent = nullptr;
+}
+
 const char *string_text(rpc_argument *node)
 {
     return node->text ? node->text : "";
@@ -43,6 +68,17 @@
     return buffer;
 }
 
+// Whether node is top itself or lies at any depth below it. Climbs the parents, so the cost is the
+// depth of node and not the size of the tree under top.
+bool is_within(const rpc_argument *node, const rpc_argument *top)
+{
+    for (; node; node = node->parent) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 rpc_argument *rpc_arg_new(const char *name, int kind, const char *text, std::int32_t number,
@@ -50,7 +86,8 @@
 {
     auto *node = static_cast<rpc_argument *>(std::calloc(1, sizeof(rpc_argument)));
     JX_ASSERT(node);
-    // A ring of one. rpc_arg_free relies on this form to recognise an only child.
+    // A ring of one, the form of every root. detach recognises an only child by it and restores it
+    // when it takes a node from its parent.
     node->next = node->prev = node;
     node->name = copy(name);
     node->kind = kind;
@@ -77,9 +114,18 @@
     return rpc_arg_new(name, RPC_ARG_STRUCT, nullptr, 0, nullptr, nullptr);
 }
 
+/*
+ * A child that already has a parent is moved, together with everything below it. If the old and the
+ * new parent are the same node, the child goes to the end. After a move child->next leads into the
+ * new ring, so a loop over the old siblings has to fetch the next one before it moves a node.
+ */
 rpc_argument *rpc_arg_add(rpc_argument *parent, rpc_argument *child)
 {
-    JX_ASSERT(parent && child && !child->parent);
+    JX_ASSERT(parent && child);
+    // A node below itself would close a cycle, and no recursive walk of the tree would end.
+    JX_ASSERT(!is_within(parent, child));
+    // Before parent's first and last are read, because child may be one of them.
+    detach(child);
     child->parent = parent;
     if (!parent->first) {
         parent->first = parent->last = child;
@@ -132,17 +178,7 @@
     std::free(node->name);
     if (node->free_value)
         node->free_value(node);
-    if (rpc_argument *parent = node->parent) {
-        if (node->next == node) {
-            parent->first = parent->last = nullptr;
-        } else {
-            node->prev->next = node->next;
-            node->next->prev = node->prev;
-            if (parent->first == node)
-                parent->first = node->next;
-            if (parent->last == node)
-                parent->last = node->prev;
-        }
-    }
+    // Only now, so that free_value still finds the node under its parent.
+    detach(node);
     std::free(node);
 }
